The tests for the provisioning protocol are weaker than the contract they stand for. For a reply's settings they count entries and look at one name, so a wrong stored value, a lost agreement flag or the wrong refused setting would pass. The size limit and the check schedule are tried well away from their edges, date texts are not checked directly, and a cookie is not followed from question to answer. Please make the tests pin these points, including replies that leave their optional fields out, so that a regression shows up here. Keep every present check.

The tests for this protocol already name most of the behaviour, but several of them stop one step short of the result that matters. What a reply leads to is a set of stored settings, so a test that counts entries without reading them leaves most of the contract open. I want to close those gaps using what the header documents and what the present checks already establish, because the program itself does not change.

The clearest gap is in the failure reply. The present lines require one new setting called accountCode, one success setting of any name, and two refusals of any kind. If the parser stored accountCode with the wrong text, or kept the interval as a floating-point number instead of an int64_t, these lines would still pass. The two refusals are explained by a comment, an unknown name and an array, but nothing ties the count to those two entries.

The table test has a smaller gap of the same sort. For each accepted setting it compares the value and needsAgreement, but not the name that comes back. RemoteSetting documents its name as unprefixed, and the caller probably stores under that name with the prefix put in front. A setting returned under another name would therefore go to the wrong key while the table stays green, so one comparison of s->name with c.name belongs there.

For the replies I prefer a small helper, expectSetting, which looks a setting up by name and compares its value and its agreement flag. Indexing with newSettings[0] works for a list of one, but it would tie a longer list to the order in which the parser walks the object, and the header promises no such order. When the name is missing, the helper reports that as a failure of its own and does not touch an element that is not there.

The refusals are documented as "name: reason", so refusedNames cuts each entry at the first colon and space and collects the names in a std::set. It also expects the separator to be present, because an entry without it would otherwise count as a bare name. I do not compare the reasons: their wording is meant for people and should stay free to change. The count of two stays beside the set comparison, since a set alone would hide a setting that is refused twice.

With these helpers the failure reply says what it means. Under the present lines, a success setting of 30 that arrived as the double 30.0 gives a list of size one and passes. Under the new lines the expected value is int64_t{30}, and because DefaultValue is a variant, a double alternative compares unequal to it even when the numbers match. The same check requires accountCode to be the text "A" and the refused names to be exactly bogus and hideTitleBar.

The two lists of a reply deserve a test of their own. I use the same two settings in newSettings and successSettings with opposite values: featureSet false and then true, hideTitleBar true and then false. A parser that filled one list from the other would be caught by the values, which a size check cannot do. Each list also holds one entry to refuse, Passcode in the first and an interval of -2 in the second, so both have to go through the same allow-list. The featureSet entries must carry needsAgreement and the hideTitleBar entries must not.

Missing fields are the other side of reading a reply field by field. An empty object is still one JSON object, so it should parse as a failure with failRetry and failExit false and no settings at all. A question with nothing but its type should have no questionText and no questionCookie, and questionSecure should be false. The distinction matters because both of these members are optionals: an absent text is not the same as an empty one, and a cookie that was not sent should not turn up as an empty value.

The size limit is tried with one string today, built from kMaxRemoteReplySize letters plus the eight characters around them. That makes 1048584 bytes, so a limit that is off by a few bytes in either direction can go unnoticed. The header says that a reply larger than the limit is not read, which means that a reply of exactly that size is. I pad an empty object with spaces to 1048576 bytes and expect it to parse, then add one space and expect 1048577 bytes to be refused. Trailing spaces are valid JSON, so the size is the sole difference between the two calls.

The rule of when a check is due has the same weakness. With an interval of 60 minutes, the present cases try 59 minutes, which is 3540 seconds and not due, and 3600 seconds, which is due. Everything between them is open: a rule that rounds to the nearest minute would call 3599 seconds due and still pass. The new case at 3599 seconds expects false, directly beside the one at 3600 seconds that expects true.

Two more cases complete that table. An interval of 1 with a last check 60 seconds ago must be due, which shows that the interval is counted in minutes at the small end as well. A required check with an interval of -5 and a last check of now must also be due. The table already says that -5 gives no schedule when the check is not required, so the new case shows that the requirement stands independently of the interval. I leave out a last check in the future, because the documented rule does not say what should happen then.

Dates get a direct test as well. The moment 3661 seconds after 1970 is one hour, one minute and one second, and its text "1970-01-01 01:01:01 +0000" shows that each field is padded. The others are the example from the header, 2026-12-13 at noon, the last second of the leap day in 2028, and the start of 2100, which does not fit into 32 signed bits. All of them expect +0000, so a build machine in another time zone would expose a conversion to local time. The same test checks that configLockTimeout counts as a date, while a flag, an interval, an account code and the feature switches do not.

The cookie is documented as echoed unchanged, yet the present check on the answer compares one fixed compact text. I take the cookie from a parsed question, hand it to an answering request, and compare the object in the resulting body with the object in the original reply. Comparing objects and not strings avoids depending on the order of keys, which JSON leaves open. The cookie contains a nested null, an array and escaped quotes, since those are the parts that a careless conversion would damage. The reply text beside it holds quotes and a non-ASCII letter in UTF-8, so its escaping is covered too.

I considered adding cases for the remaining title, message and button fields of a failure or a question. Their names on the wire would have to be taken from the parser and confirmed first, so I keep to the names that these tests already use. None of the new expectations asks for behaviour beyond the documented contract and the present checks. If one of them fails, I would treat that as a finding about the program and not as a reason to weaken the test.

@@ -8,8 +8,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
+
 namespace bv {
 namespace {
+
+// The names of the settings a reply had refused, without their reasons.
+std::set<std::string> refusedNames(const RemoteReply& reply) {
+  std::set<std::string> names;
+  for (const std::string& entry : reply.refused) {
+    const size_t colon = entry.find(": ");
+    EXPECT_NE(colon, std::string::npos) << entry;
+    names.insert(entry.substr(0, colon));
+  }
+  return names;
+}
+
+// The setting of that name is there, with the value to store and the need to agree.
+void expectSetting(const std::vector<RemoteSetting>& settings, const std::string& name, const DefaultValue& value,
+                   bool agreement = false) {
+  for (const RemoteSetting& s : settings) {
+    if (s.name != name) continue;
+    EXPECT_TRUE(s.value == value) << name;
+    EXPECT_EQ(s.needsAgreement, agreement) << name;
+    return;
+  }
+  ADD_FAILURE() << name << " is not among the settings";
+}
 
 TEST(RemoteReply, SettingsPassTheAllowListWithTheirTypes) {
   struct Case {
@@ -46,6 +71,7 @@
       EXPECT_FALSE(reason.empty()) << c.name;
       continue;
     }
+    EXPECT_EQ(s->name, c.name);
     EXPECT_TRUE(s->value == *c.stored) << c.name;
     EXPECT_EQ(s->needsAgreement, c.agreement) << c.name;
   }
@@ -61,10 +87,12 @@
   EXPECT_EQ(failure->failCancel, "Cancel");
   EXPECT_TRUE(failure->failRetry);
   EXPECT_FALSE(failure->failExit);
-  ASSERT_EQ(failure->newSettings.size(), 1u);
-  EXPECT_EQ(failure->newSettings[0].name, "accountCode");
-  ASSERT_EQ(failure->successSettings.size(), 1u);
+  EXPECT_EQ(failure->newSettings.size(), 1u);
+  expectSetting(failure->newSettings, "accountCode", std::string("A"));
+  EXPECT_EQ(failure->successSettings.size(), 1u);
+  expectSetting(failure->successSettings, "remoteConfigCheckInterval", int64_t{30});
   EXPECT_EQ(failure->refused.size(), 2u);  // an unknown name, an array
+  EXPECT_EQ(refusedNames(*failure), (std::set<std::string>{"bogus", "hideTitleBar"}));
 
   auto question = parseRemoteReply(R"({"responseType":"responseQuestion","responseQuestionTitle":"Site",
       "responseQuestionText":"store 12","responseQuestionSecure":true,"responseQuestionCookie":{"n":[1,"a"]}})");
@@ -82,6 +110,39 @@
   EXPECT_EQ(other->type, RemoteReply::Type::Other);
 }
 
+TEST(RemoteReply, FieldsLeftOutStayUnset) {
+  auto empty = parseRemoteReply("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->type, RemoteReply::Type::Failure);
+  EXPECT_FALSE(empty->failRetry);
+  EXPECT_FALSE(empty->failExit);
+  EXPECT_TRUE(empty->newSettings.empty());
+  EXPECT_TRUE(empty->successSettings.empty());
+  EXPECT_TRUE(empty->refused.empty());
+
+  auto question = parseRemoteReply(R"({"responseType":"responseQuestion"})");
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->type, RemoteReply::Type::Question);
+  EXPECT_FALSE(question->questionText.has_value());  // not the same as an empty text
+  EXPECT_FALSE(question->questionSecure);
+  EXPECT_FALSE(question->questionCookie.has_value());
+}
+
+TEST(RemoteReply, BothListsOfSettingsAreCheckedAlike) {
+  auto r = parseRemoteReply(R"({
+      "newSettings":{"featureSet":{"MOR_FEATURE_MACRO":false},"hideTitleBar":true,"Passcode":"1234"},
+      "successSettings":{"featureSet":{"MOR_FEATURE_MACRO":true},"hideTitleBar":false,
+                         "remoteConfigCheckInterval":-2}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->newSettings.size(), 2u);
+  expectSetting(r->newSettings, "featureSet", BoolMap{{"MOR_FEATURE_MACRO", false}}, true);
+  expectSetting(r->newSettings, "hideTitleBar", true);
+  EXPECT_EQ(r->successSettings.size(), 2u);
+  expectSetting(r->successSettings, "featureSet", BoolMap{{"MOR_FEATURE_MACRO", true}}, true);
+  expectSetting(r->successSettings, "hideTitleBar", false);
+  EXPECT_EQ(refusedNames(*r), (std::set<std::string>{"Passcode", "remoteConfigCheckInterval"}));
+}
+
 TEST(RemoteReply, WhatIsNotOneObjectIsRefused) {
   const std::string oversized = "{\"a\":\"" + std::string(kMaxRemoteReplySize, 'x') + "\"}";
   for (const std::string& bad : {std::string("[1,2]"), std::string("\"text\""), std::string("{not json"),
@@ -90,6 +151,11 @@
     EXPECT_FALSE(parseRemoteReply(bad, &error)) << bad.substr(0, 40);
     EXPECT_FALSE(error.empty());
   }
+  // A reply of exactly the limit is read, one byte more is not.
+  std::string padded = "{}" + std::string(kMaxRemoteReplySize - 2, ' ');
+  EXPECT_TRUE(parseRemoteReply(padded));
+  padded += ' ';
+  EXPECT_FALSE(parseRemoteReply(padded));
   // Settings that are no objects are refused, the rest of the reply stands.
   auto r = parseRemoteReply(R"({"newSettings":[1],"successSettings":"x","responseType":"responseQuestion"})");
   ASSERT_TRUE(r);
@@ -126,6 +192,41 @@
             R"({"n":[1,"a"]})");
 }
 
+TEST(RemoteReply, AQuestionsCookieReturnsAsItCame) {
+  const std::string json = R"({"responseType":"responseQuestion",
+      "responseQuestionCookie":{"step":2,"path":["a",{"b":null}],"text":"say \"hi\""}})";
+  auto question = parseRemoteReply(json);
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(question->questionCookie.has_value());
+
+  RemoteRequest request;
+  request.answer = true;
+  request.replyText = "Z\xC3\xBCrich \"12\"";  // UTF-8 and quotes
+  request.cookie = question->questionCookie;
+  QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(remoteRequestJson(request))).object();
+  EXPECT_EQ(answer["responseQuestionReplyText"].toString().toStdString(), request.replyText);
+  EXPECT_FALSE(answer["responseQuestionReplyCanceled"].toBool());
+  QJsonObject asked = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  EXPECT_TRUE(answer["responseQuestionCookie"].toObject() == asked["responseQuestionCookie"].toObject());
+}
+
+TEST(RemoteReply, DatesAreKnownByNameAndWrittenInUTC) {
+  EXPECT_TRUE(isDateSetting(UserDefaults::prefixed("configLockTimeout")));
+  for (const char* name : {"hideTitleBar", "remoteConfigCheckInterval", "accountCode", "featureSet"})
+    EXPECT_FALSE(isDateSetting(UserDefaults::prefixed(name))) << name;
+
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {3661, "1970-01-01 01:01:01 +0000"},  // every field padded
+      {1797163200, "2026-12-13 12:00:00 +0000"},
+      {1835481599, "2028-02-29 23:59:59 +0000"},  // a leap day
+      {4102444800, "2100-01-01 00:00:00 +0000"},  // past 2038
+  };
+  for (const Case& c : cases) EXPECT_EQ(dateText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(RemoteReply, ACheckIsDueByTheRule) {
   const int64_t now = 1'800'000'000;
   struct Case {
@@ -137,7 +238,10 @@
       {true, 0, now, true},             // required until one succeeds
       {false, -1, now, true},           // every launch
       {false, 60, now - 59 * 60, false},
+      {false, 60, now - 60 * 60 + 1, false},  // one second short
       {false, 60, now - 60 * 60, true},
+      {false, 1, now - 60, true},
+      {true, -5, now, true},            // required, whatever the interval
       {false, 60, 0, true},             // never checked: 1970
       {false, -5, 0, false},
   };
